The Windows recorder tests judge a forwarded call by its return code alone, so a recorder that answers 0 without forwarding the call, or forwards a masked password, still passes. They should fail unless the double receives the command exactly once, with its handle, header and body as sent.

through_recorder loads the recorder, sends one cluster add through it and stores the return value in run.rc. After the call it goes straight to FreeLibrary, without asking the double what arrived. The recorder sits between the caller and the double, so a result of 0 only says what the recorder returned. It does not prove that the request was forwarded, or that it was forwarded unchanged. This matters because the recorder hides passwords in its trace, and that must never reach the request itself.

Suppose the recorder refuses its trace and returns 0 without forwarding. Under the present lines run.rc is 0, which the tests probably take as success. With the new check, calls_of(Fn::Command) gives an empty vector, so the comparison with 1 fails. Suppose instead that the recorder masks a copy of the body and forwards that copy, so that "pw-secret" arrives as nine asterisks. The double's default answer is still a success and run.rc is again 0, but c.body now differs from body and the case fails.

I put the check in through_recorder rather than in each test, because the helper knows the exact arguments it passed and every run through it then gets the same check. It sits before FreeLibrary and inside the branch where the library is loaded, so a failed load keeps showing as the initial run.rc and does not read calls from an earlier run. The count is only meaningful if the double is cleared before the call. That is probably done by reset() earlier in the branch, and I have to confirm it.

The checks cover the handle, the magic number, the timeout hint, the header, the body and the absent second body, since the double records each of these. I use EXPECT rather than ASSERT because the helper returns an Outcome, and because FreeLibrary must still run after a failure. Looping over the recorded calls avoids indexing an empty vector when nothing arrived, and checks the contents of each call if the command was sent twice. The comment above the helper has to mention the new expectation, and std::vector needs its own include.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "xsr/double/xsr_double.h"
 #include "xsr/trace/trace.h"
@@ -48,7 +49,8 @@
 };
 
 // Loads the recorder with the trace and secrets given, sends one cluster add
-// through it to the double, and unloads it.
+// through it to the double, and unloads it. Whatever becomes of the trace, the
+// double must be given that call once and as it was made.
 Outcome through_recorder(const std::string& trace, const char* secrets, const std::string& body) {
     _putenv_s("ORQ_XSR_TRACE", trace.c_str());
     _putenv_s("ORQ_XSR_REAL", (own_folder() + "XSRClient.dll").c_str());
@@ -64,6 +66,18 @@
         if (command)
             run.rc = command(1001, 32639, 0, 45000, buf, &len, kHeader11.data(), 16, 0, body.data(),
                              static_cast<int32_t>(body.size()), 0, nullptr, 0);
+        // A result of 0 alone does not show that the request went on, nor that
+        // it went on unmasked: the double tells.
+        const std::vector<xsrdouble::Call> sent = xsrdouble::calls_of(xsrdouble::Fn::Command);
+        EXPECT_EQ(sent.size(), 1u) << "the double is given the call once";
+        for (const xsrdouble::Call& c : sent) {
+            EXPECT_EQ(c.handle, 1001);
+            EXPECT_EQ(c.magic, 32639);
+            EXPECT_EQ(c.timeout_hint, 45000);
+            EXPECT_EQ(c.header, kHeader11);
+            EXPECT_EQ(c.body, body) << "masking is for the trace, not for the request";
+            EXPECT_TRUE(c.body2_null);
+        }
         FreeLibrary(lib);
     }
     std::fflush(stderr);
